The receiver loses commands that it is sent on standard input. Commands still unread when the sender closes the pipe are dropped, and several sent together can sit unanswered until some other event. A command whose bytes are not UTF-8 ends the program, and one holding a carriage return is cut in two. Each command up to `quit` should run promptly and arrive exactly as sent, so tests can trust it.

There are four ways for a command to go missing, and all of them lie in how `on_input` and the channel built in `main` treat standard input. The first is the opening test in `on_input`, which quits whenever `condition` contains `G_IO_HUP` or `G_IO_ERR`. When a pipe is closed with data still in it, `poll` reports hangup together with readable data. If a sender writes `clip-text a` and `read-clip` and closes the pipe before the first dispatch, `condition` is `G_IO_IN | G_IO_HUP`, and the program quits without running either command. The right question is whether `G_IO_IN` is absent. If it is, nothing is left to read and quitting is correct. If it is present, the commands run first, and the bare hangup that follows ends the program.

The second problem is buffering. `g_io_channel_read_line` may fetch several lines in one read, but the callback runs one command and returns. The remaining lines are then in the channel's own buffer, where `poll` does not see them. Because the watch asks for three conditions at once, buffered data alone does not make GLib wake it, so the second command can wait until something else stirs the main loop. I want the callback to go on reading while `g_io_channel_get_buffer_condition` reports `G_IO_IN`. Splitting the watch in two, one for input and one for hangup, looks tidier, but a separate hangup source could fire inside a nested main loop, such as a blocking clipboard read probably runs, and quit in the middle of a command.

The loop needs one precaution. Today a `quit` command lets the main loop end before another line is dispatched, so lines after it are not run. Once the callback keeps reading, it has to return as soon as it has run `quit`, otherwise those later lines would start to take effect.

The last two problems come from the channel's defaults. A new `GIOChannel` expects UTF-8 and detects line endings by itself, accepting a lone `\r` and the Unicode paragraph separator as well as `\n`. A `clip-image` command with the byte 0x89 at the start of its payload therefore fails to read, the status is not `G_IO_STATUS_NORMAL`, and the program quits. The line `clip-image ab\rcd` becomes two commands, `clip-image ab\r` and `cd`. With the encoding set to null and the terminator set to `\n`, the first arrives with its byte intact and the second arrives as the single command `clip-image ab\rcd`. Both settings have to be made in `main` before the watch is added, so that no byte is read under the old rules. Replacing the channel with raw `read` calls would also work, but it would mean writing the line buffering by hand.

A sender that writes one UTF-8 line at a time and waits for the answer gets the same commands as before, and a lone `\n` still gives an empty command. A final line without `\n` also still runs, because `g_io_channel_read_line` returns it at end of file. A test should send two commands in a single write with the pipe left open and expect both answers, then send commands and close the pipe at once. It should also send an image payload with 0x89 and `\r` in it and check that exactly one `ok` comes back.

@@ -169,20 +169,27 @@
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer) {
-  if (condition & (G_IO_HUP | G_IO_ERR)) {
+  // A pipe closed behind unread commands reports G_IO_HUP together with G_IO_IN, and those commands
+  // still have to run; without G_IO_IN nothing is left to read.
+  if (!(condition & G_IO_IN)) {
     gtk_main_quit();
     return FALSE;
   }
-  gchar* line = nullptr;
-  gsize length = 0;
-  if (g_io_channel_read_line(channel, &line, &length, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
-    gtk_main_quit();
-    return FALSE;
-  }
-  std::string command(line, length);
-  g_free(line);
-  while (!command.empty() && command.back() == '\n') command.pop_back();
-  run_command(command);
+  // One read can fetch several lines. The channel buffers the rest, where poll() does not see them,
+  // so they are run here rather than at the next event.
+  do {
+    gchar* line = nullptr;
+    gsize length = 0;
+    if (g_io_channel_read_line(channel, &line, &length, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
+      gtk_main_quit();
+      return FALSE;
+    }
+    std::string command(line, length);
+    g_free(line);
+    while (!command.empty() && command.back() == '\n') command.pop_back();
+    run_command(command);
+    if (command == "quit") return FALSE;  // lines after it are not run
+  } while (g_io_channel_get_buffer_condition(channel) & G_IO_IN);
   return TRUE;
 }
 
@@ -202,6 +209,10 @@
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GIOChannel* input = g_io_channel_unix_new(0);
+  // A command is any bytes up to "\n". By default the channel rejects what is not UTF-8 and also ends
+  // a line at "\r" and other terminators.
+  g_io_channel_set_encoding(input, nullptr, nullptr);
+  g_io_channel_set_line_term(input, "\n", 1);
   g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, nullptr);
   gtk_widget_show_all(window);
   gtk_main();
